The MapGrid tests check that clears and undo copies reach far enough, but they say nothing about the rest of the same bookkeeping. No test covers the column range reported by touchedColumns and takeTouchedColumns, the value of usedColumns, the counter undoGeneration, or an undo copy lent through adoptUndo. A mistake there would make code that follows the grid miss changed columns, undo to the wrong snapshot, or overwrite cells that someone else still holds. Please cover these with tests, including refused writes, plain reads, restores and clears, and keep the existing checks.

The tests already treat one piece of bookkeeping seriously, which is how far clears and undo copies have to reach. MapGrid keeps more state than that. It reports a range of touched columns, exposes a used-column limit, counts the generations of the undo copy, and can borrow a whole grid from outside as its undo copy through adoptUndo. None of the lines I am about to change asks for any of this, so a regression there would pass unnoticed.

These parts matter because other code trusts them without checking. The header says that the touched range exists so that whoever follows the grid's changes compares only those columns. It also says that an adopted copy is only read. If a restore forgot to report a column, a follower would skip a real change. If a write to the undo copy went through to the borrowed cells, it would damage data that another owner still uses.

The natural starting point is MapGridRange, because it already runs each setter at the edges of its range. A new grid counts as touched everywhere, so the test has to take that initial range once before the first write. After that, an accepted tile write should report exactly its own column, and a refused write should report nothing.

The case col999 shows the gain. At present the first round checks that backTile and middleTile are 7 at (999, 999), and the second round checks that backTile, frontObject and light stay 0. With the new checks, the first round must also report the range from 999 to 1000, with the end excluded. In the second round both the big tile and the object and light writes must report the empty range, which is 1011 to 1011 because taking the range resets its start to kGridSize.

The case inside, at (998, 998), pins the other side. A big tile also writes its diagonal neighbour, so its range has to be 998 to 1000, while the object and light writes give 998 to 999. I therefore take the range separately after setBigTile. One check after all three setters would hide an object write that reaches too far.

The order of these checks is important. The existing expectations read cells through the writable at(), and this overload marks its column even when the test only looks at the value. The range must be taken before those expectations, and the second round has to start by discarding what they and the reset to MapCell{} left behind.

For usedColumns I prefer an invariant to exact numbers in the loop over the writers. The contract is that columns from that limit on hold only zeros, so I let allZero start at a given column and call it with g.usedColumns() right after each write. With a limit of 7, for example, the scan starts at byte 7 * 1011 * 12, which is 84924. With a limit of 1011 it starts at kGridBytes, so there is nothing left to scan and the check holds trivially. The default of 0 keeps the existing calls as they are.

That check has to come before zeroCells, because an all-zero grid satisfies it whatever the limit says. This is why the const reference g moves up to directly after the write. The expectations after the clears stay as they are.

The writers table should also grow, because the adopted copy is one more way for content to arrive far out. I add it in three forms: adopted only, adopted and then restored, and adopted and then written through undoCells(). The restored form is the most interesting one, since column 950 then reaches the cells without any setter being called. setMiddleTile and setLight get their own rows in the same place.

For restores and clears I check only that the range covers the columns that changed. I do not demand an exact range, because the header does not promise one, and a restore probably reports everything up to the wider of the two grids. In UndoCopiesReachTheWiderGrid, column 900 comes back and column 2 loses its light, so both have to be covered. In the test for zeroColumnsFrom(500), column 900 has to be covered, and the bytes from column 500 on have to be zero.

The adopted copy needs tests of its own, because its risk is ownership and not just reach. The const undoCells() should return the lent pointer itself, which proves that nothing was copied. The test then drops its own reference before restoring, so the grid must keep the cells alive by itself. A write through undoCells() must keep the lent content visible in the undo copy while the lent grid does not change. After the next snapshot or clear, use_count() must be back to 1, otherwise a grid of about 12 MB stays alive for no reason.

The generation counter gets relative checks only. A snapshot, an adoption and a clear of a copy with content each have to raise it, while a cell write and a restore have to leave it alone. An exact step would go beyond the documented purpose, which is to tell whether undo still returns to a given snapshot.

I also considered a separate test file for these parts. The helpers and the fixture are here, though, and the touched range belongs in the same parameterised cases that already encode which writes are refused. A second file would repeat the edge table, and the two copies could drift apart.

Some expectations rest on the documented contract, because the bodies of the setters, restoreUndo and zeroUndo are in the implementation file. The main one is that a refused setter returns before it asks for a writable cell, which is almost certain given that coordinates such as -1 and 5000 are tested already. The other is that adopting counts as a snapshot for the generation, which is probably so and still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * one-step undo copy. Tile writes accept coordinates up to 999, while big-tile, object and light
  * writes stop at 998, and reads outside give values below -1 so they can't be mistaken for an
  * empty cell. Clears and undo copies only cover columns up to the furthest one written in either
- * grid, so every way of writing must push that limit out. The tests depend on that bookkeeping
- * staying in step.
+ * grid, so every way of writing must push that limit out. The grid also reports which columns were
+ * reached since it was last asked, and it can take a whole grid held elsewhere as its undo copy,
+ * which it only reads. The tests depend on that bookkeeping staying in step.
  */
 #include "core/map/map_grid.h"
 
@@ -15,10 +16,15 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 using namespace mapedit;
+
+// Touched columns [first, second); kNoColumns is the answer when nothing was reached.
+using ColumnRange = std::pair<int, int>;
+const ColumnRange kNoColumns{kGridSize, kGridSize};
 
 class MapGridTest : public ::testing::Test {
 protected:
@@ -88,17 +94,27 @@
 TEST_P(MapGridRange, EachOperationTestsItsOwnRange) {
     auto grid = std::make_unique<MapGrid>();
     const RangeCase& c = GetParam();
+    grid->takeTouchedColumns(); // a new grid counts as touched everywhere
     grid->setBackTile(c.x, c.y, 7);
     grid->setMiddleTile(c.x, c.y, 7);
+    // Taken before the checks below, because the writable at() they use reaches the column too.
+    EXPECT_EQ(grid->takeTouchedColumns(),
+              c.backTileWrites ? ColumnRange(c.x, c.x + 1) : kNoColumns);
     const bool inside = c.x >= 0 && c.y >= 0 && c.x < kGridSize && c.y < kGridSize;
     if (inside) {
         EXPECT_EQ(grid->at(c.x, c.y).backTile, c.backTileWrites ? 7 : 0);
         EXPECT_EQ(grid->at(c.x, c.y).middleTile, c.backTileWrites ? 7 : 0);
         grid->at(c.x, c.y) = MapCell{};
     }
+    grid->takeTouchedColumns();
     grid->setBigTile(c.x, c.y, 9);
+    // The diagonal neighbour of a big tile lies in the next column.
+    EXPECT_EQ(grid->takeTouchedColumns(),
+              c.bigTileWrites ? ColumnRange(c.x, c.x + 2) : kNoColumns);
     grid->setObject(c.x, c.y, 5);
     grid->setLight(c.x, c.y, 3);
+    EXPECT_EQ(grid->takeTouchedColumns(),
+              c.otherWrites ? ColumnRange(c.x, c.x + 1) : kNoColumns);
     if (inside) {
         EXPECT_EQ(grid->at(c.x, c.y).backTile, c.bigTileWrites ? 9 : 0);
         EXPECT_EQ(grid->at(c.x, c.y).frontObject, c.otherWrites ? 5 : 0);
@@ -160,12 +176,26 @@
 // written; every way of writing either grid must move that limit.
 namespace {
 
-// Checks every byte of a full grid, including columns past the map and the margin.
-bool allZero(const MapCell* cells) {
+// Checks every byte of a full grid from the given column on, including columns past the map and
+// the margin.
+bool allZero(const MapCell* cells, int fromColumn = 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(cells);
-    for (size_t i = 0; i < kGridBytes; ++i)
+    for (size_t i = size_t(fromColumn) * kGridSize * sizeof(MapCell); i < kGridBytes; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+size_t cellIndex(int x, int y) { return size_t(x) * kGridSize + size_t(y); }
+
+// A whole grid held outside any MapGrid, empty but for one light.
+SharedCells lentCopy(int x, int y, uint8_t light) {
+    SharedCells copy = AllocateSharedCells();
+    copy[cellIndex(x, y)].light = light;
+    return copy;
+}
+
+bool covers(const ColumnRange& range, int column) {
+    return range.first <= column && column < range.second;
 }
 
 } // namespace
@@ -183,6 +213,14 @@
         {"undo direct", [](MapGrid& g) { g.undoCells()[kGridCells - 1].light = 3; }},
         {"snapshot", [](MapGrid& g) { g.at(950, 0).light = 1; g.saveUndo(); }},
         {"restore", [](MapGrid& g) { g.at(950, 0).light = 1; g.saveUndo(); g.zeroCells(); g.restoreUndo(); }},
+        {"middle tile", [](MapGrid& g) { g.setMiddleTile(999, 0, 4); }},
+        {"light", [](MapGrid& g) { g.setLight(998, 998, 4); }},
+        {"adopted", [](MapGrid& g) { g.adoptUndo(lentCopy(950, 0, 1), 951); }},
+        {"adopted, restored", [](MapGrid& g) { g.adoptUndo(lentCopy(950, 0, 1), 951); g.restoreUndo(); }},
+        {"adopted, written", [](MapGrid& g) {
+             g.adoptUndo(lentCopy(950, 0, 1), 951);
+             g.undoCells()[kGridCells - 1].light = 3;
+         }},
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
@@ -191,9 +229,11 @@
         grid->at(0, 0).backTile = 7; // a small map's worth of use first
         grid->saveUndo();
         write(*grid);
+        const MapGrid& g = *grid;
+        // Checked before the clears: the columns reported as unused must really be empty.
+        EXPECT_TRUE(allZero(g.cells(), g.usedColumns()));
         grid->zeroCells();
         grid->zeroUndo();
-        const MapGrid& g = *grid;
         EXPECT_TRUE(allZero(g.cells()));
         EXPECT_TRUE(allZero(g.undoCells()));
         // A second clear right after the first must still leave the undo grid all zero.
@@ -211,7 +251,12 @@
     grid->saveUndo();
     grid->zeroCells();
     grid->at(2, 2).light = 1;
-    grid->restoreUndo();
+    grid->takeTouchedColumns();
+    grid->restoreUndo();
+    // The column that came back and the one that was cleared have both changed.
+    const ColumnRange restored = grid->takeTouchedColumns();
+    EXPECT_TRUE(covers(restored, 900));
+    EXPECT_TRUE(covers(restored, 2));
     const MapGrid& g = *grid;
     EXPECT_EQ(g.at(900, 3).light, 5);
     EXPECT_EQ(g.at(2, 2).light, 0);
@@ -234,7 +279,10 @@
     grid->at(3, 4).light = 1;
     grid->at(900, 4).light = 2;
     // Columns 0 to 499 stay; column 900 is cleared.
+    grid->takeTouchedColumns();
     grid->zeroColumnsFrom(500);
+    EXPECT_TRUE(covers(grid->takeTouchedColumns(), 900));
+    EXPECT_TRUE(allZero(std::as_const(*grid).cells(), 500));
     const MapGrid& g = *grid;
     EXPECT_EQ(g.at(3, 4).light, 1);
     EXPECT_EQ(g.at(900, 4).light, 0);
@@ -245,6 +293,114 @@
     EXPECT_TRUE(allZero(g.cells()));
 }
 
+// Looking at the touched range leaves it as it is, while taking it starts a new one.
+TEST_F(MapGridTest, TouchedColumnsAreTakenOnce) {
+    EXPECT_EQ(grid->touchedColumns(), ColumnRange(0, kGridSize));
+    EXPECT_EQ(grid->takeTouchedColumns(), ColumnRange(0, kGridSize));
+    EXPECT_EQ(grid->touchedColumns(), kNoColumns);
+
+    // One range spans everything between the outermost writes, whatever their order.
+    grid->setLight(40, 1, 2);
+    grid->setObject(12, 1, 3);
+    EXPECT_EQ(grid->touchedColumns(), ColumnRange(12, 41));
+    grid->column(60)[0].door = 1;
+    EXPECT_EQ(grid->takeTouchedColumns(), ColumnRange(12, 61));
+    EXPECT_EQ(grid->takeTouchedColumns(), kNoColumns);
+
+    // The pointer to the whole grid may be used to write anywhere.
+    grid->cells();
+    EXPECT_EQ(grid->takeTouchedColumns(), ColumnRange(0, kGridSize));
+}
+
+TEST_F(MapGridTest, ReadsAndSnapshotsReachNoColumn) {
+    grid->at(6, 6).frontObject = 4;
+    grid->takeTouchedColumns();
+    const MapGrid& g = *grid;
+    EXPECT_EQ(g.getObjectNumber(6, 6), 3);
+    EXPECT_EQ(g.getBackImage(800, 800), -1);
+    EXPECT_EQ(g.at(1010, 1010).light, 0);
+    EXPECT_EQ(g.column(900)[0].light, 0);
+    EXPECT_TRUE(allZero(g.cells(), 7));
+    grid->saveUndo();
+    EXPECT_EQ(g.touchedColumns(), kNoColumns);
+    EXPECT_EQ(g.usedColumns(), 7);
+}
+
+TEST_F(MapGridTest, ClearReportsTheColumnsItEmptied) {
+    grid->at(3, 0).light = 1;
+    grid->at(700, 0).light = 1;
+    grid->takeTouchedColumns();
+    grid->zeroCells();
+    const ColumnRange cleared = grid->takeTouchedColumns();
+    EXPECT_TRUE(covers(cleared, 3));
+    EXPECT_TRUE(covers(cleared, 700));
+}
+
+// The generation moves when the undo copy is replaced or cleared, and at no edit or restore.
+TEST_F(MapGridTest, UndoGenerationTellsSnapshotsApart) {
+    grid->at(1, 1).light = 1;
+    grid->saveUndo();
+    const uint64_t first = grid->undoGeneration();
+    grid->at(1, 1).light = 2;
+    EXPECT_EQ(grid->undoGeneration(), first);
+    grid->saveUndo();
+    const uint64_t second = grid->undoGeneration();
+    EXPECT_GT(second, first);
+    grid->adoptUndo(lentCopy(5, 5, 1), 6);
+    const uint64_t adopted = grid->undoGeneration();
+    EXPECT_GT(adopted, second);
+    grid->restoreUndo();
+    EXPECT_EQ(grid->undoGeneration(), adopted);
+    grid->zeroUndo();
+    EXPECT_GT(grid->undoGeneration(), adopted);
+}
+
+TEST_F(MapGridTest, AdoptedCellsAreTheUndoCopyItself) {
+    SharedCells lent = lentCopy(900, 3, 5);
+    grid->at(2, 2).light = 1;
+    grid->at(950, 0).light = 4;
+    grid->adoptUndo(lent, 901);
+    const MapGrid& g = *grid;
+    EXPECT_EQ(g.undoCells(), lent.get());
+    // The grid must keep the cells alive without the lender.
+    lent.reset();
+    grid->restoreUndo();
+    EXPECT_EQ(g.at(900, 3).light, 5);
+    EXPECT_EQ(g.at(2, 2).light, 0);
+    EXPECT_EQ(g.at(950, 0).light, 0);
+    EXPECT_EQ(std::memcmp(g.cells(), g.undoCells(), kGridBytes), 0);
+}
+
+// A writable undo copy starts with the adopted content, but is the grid's own.
+TEST_F(MapGridTest, WritingTheUndoCopyLeavesAdoptedCellsAlone) {
+    const SharedCells lent = lentCopy(20, 4, 5);
+    grid->adoptUndo(lent, 21);
+    grid->undoCells()[cellIndex(30, 4)].light = 7;
+    const MapGrid& g = *grid;
+    EXPECT_NE(g.undoCells(), lent.get());
+    EXPECT_EQ(g.undoCells()[cellIndex(20, 4)].light, 5);
+    EXPECT_EQ(g.undoCells()[cellIndex(30, 4)].light, 7);
+    EXPECT_EQ(lent[cellIndex(30, 4)].light, 0);
+}
+
+TEST_F(MapGridTest, NextSnapshotOrClearLetsGoOfAdoptedCells) {
+    const SharedCells lent = lentCopy(900, 3, 5);
+    const MapGrid& g = *grid;
+    grid->at(2, 2).light = 1;
+    grid->adoptUndo(lent, 901);
+    grid->saveUndo();
+    EXPECT_EQ(lent.use_count(), 1);
+    EXPECT_EQ(g.undoCells()[cellIndex(2, 2)].light, 1);
+    EXPECT_EQ(g.undoCells()[cellIndex(900, 3)].light, 0);
+    EXPECT_EQ(lent[cellIndex(900, 3)].light, 5);
+
+    grid->adoptUndo(lent, 901);
+    grid->zeroUndo();
+    EXPECT_EQ(lent.use_count(), 1);
+    EXPECT_TRUE(allZero(g.undoCells()));
+    EXPECT_EQ(lent[cellIndex(900, 3)].light, 5);
+}
+
 TEST(MapCellLayout, GridIsColumnMajor) {
     auto grid = std::make_unique<MapGrid>();
     // Moving one column skips kGridSize cells, while moving one row moves one cell.
